On Windows, make "one copy per user session" hold when several people are logged on to the same computer. Today, a copy running in another session can make a start here wait out the full answer timeout before it opens. It can also stop a user's second start from finding that user's own copy, which leaves two stacked windows. Installers must still detect a running program as they do now.

handedOverToRunningCopy decides whether to look for a running copy from a single fact: whether CreateMutexW reports ERROR_ALREADY_EXISTS for the mutex in the Global namespace. That namespace is shared by all sessions on the machine, on purpose, so that an installer run by another user sees the program. DOOR_OPEN, the event that askedRunningCopyForward waits for, is in the Local namespace and so belongs to one session. The question is asked machine-wide and the answer is expected within the session, and the two disagree once a second session is involved.

This goes wrong in two ways. Suppose one account has two sessions and the program runs in the first. A start in the second session gets ERROR_ALREADY_EXISTS, then waits on an event that no copy in its session will set, until ANSWER_WITHIN_MS runs out, and only then calls openDoor. Now suppose two different accounts, with the first user's copy running. The mutex is created with default security, so the second user's CreateMutexW most likely fails with ERROR_ACCESS_DENIED. Their first start opens at once, which is right, but their second start gets the same error, never asks their own copy to come forward and becomes another copy.

The decision needs a name that belongs to the session, and DOOR_OPEN already is one. I create it right after the mutex and let ERROR_ALREADY_EXISTS on the event decide. The first start in a session makes the event unset and holds it; openDoor later opens the same event and sets it. A second start that comes in between still finds the event and waits for the door, so close starts behave as before. A separate Local mutex would also work, but it would add another name to keep in step with the event. Moving the existing mutex to Local is no option, because the installer relies on the Global one.

With the new check, the start in the second session of the same account creates a fresh event, skips the wait and opens immediately. The second user's second start finds the event left by their first and asks that copy forward, whatever the mutex call returned. If the event itself is refused, for instance because the session's copy runs elevated, the check is false and the start opens as its own copy, as it does today when the mutex is refused. The extra handle is never closed, which is intended: it has to live as long as the program, like the mutex.

A test can imitate the other session without a second logon. A helper process that holds only the Global mutex must not delay a start, while a helper that holds the unset event must still make the start wait. The case with two accounts needs a manual check with fast user switching. The comments on the event and the mutex have to say which of them answers which question.

@@ -14,7 +14,8 @@
 // The running copy's door, a message-only window named by the application
 // id, exists from the copy's first moment, before any of its windows: a
 // later start does not depend on the main window or its caption. The named
-// event says it is open, since the mutex is taken a moment before.
+// event, one for each user session, is made when the session's copy starts
+// and set once its door is open.
 const wchar_t* const DOOR = L"" QUELVARIS_APP_ID;
 const wchar_t* const DOOR_OPEN = L"Local\\" QUELVARIS_APP_ID ".Ready";
 
@@ -42,6 +43,16 @@
   SetEvent(CreateEventW(nullptr, TRUE, FALSE, DOOR_OPEN));
 }
 
+// Whether a copy already runs in this user session. The session's first
+// start makes the event and holds it, like the mutex, until the program
+// ends; a later start finds it there, set or not yet. The mutex cannot tell:
+// a copy in another session holds it too, and one of another user may keep
+// this start from opening it at all.
+bool copyRunsInSession() {
+  CreateEventW(nullptr, TRUE, FALSE, DOOR_OPEN);
+  return GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
 // A later start's side; false when the running copy does not answer in time.
 bool askedRunningCopyForward() {
   if (WaitForSingleObject(CreateEventW(nullptr, TRUE, FALSE, DOOR_OPEN), ANSWER_WITHIN_MS) !=
@@ -67,9 +78,14 @@
   // releases it. In the global namespace, so that an installer run by
   // another user, or elevated, sees it too: Windows locks a running
   // program's files, and an install or uninstall beside it would fail
-  // half-way (packaging/windows).
+  // half-way (packaging/windows). It is there for the installer alone:
+  // whether to hand over is a matter of this session, which the event tells.
   CreateMutexW(nullptr, FALSE, L"Global\\" QUELVARIS_APP_ID);
-  if (GetLastError() == ERROR_ALREADY_EXISTS && askedRunningCopyForward()) return true;
+  // Copies in other sessions are neither waited for nor brought forward:
+  // their windows are on another desktop, out of this user's sight.
+  if (copyRunsInSession() && askedRunningCopyForward()) return true;
+  // The first copy of this session, or one that passes over a copy that did
+  // not answer: later starts hand over to it.
   openDoor();
   rememberActiveWindow();
   return false;
